On MAC types 2 and 3, blinking the port LED to identify an adapter leaves a lasting mark. Switching the LED on or off takes over software pin 0 in CTRL, and the pin then stays driven at the last level written. We want mell_setup_led to remember how the pin stood and mell_cleanup_led to put its level and direction back, without disturbing other CTRL bits. A repeated set-up must keep the first remembered state, and a clean-up without a set-up must leave CTRL alone. Switching the LED on and off must produce the same CTRL values as today.

I start with what the LED functions do to the hardware. Both mell_led_on_rimba and mell_led_off_rimba read CTRL, set MELL_CTRL_SWDPIO0 in every branch, and set or clear MELL_CTRL_SWDPIN0. So the first call makes software pin 0 an output, whatever it was before. Neither function ever clears the direction bit, and neither keeps a copy of the old value. Once the LED has been switched, the earlier state of the pin is lost.

The natural place to undo this is the pair of operations that bracket an identification, mell_setup_led and mell_cleanup_led. The MAC table here assigns led_on and led_off, but I see no setup_led or cleanup_led next to them. The wrappers treat an empty slot as success, and the generic fillers are null operations that do not touch the device. A caller that brackets its blinking correctly is therefore probably told that all went well, while the pin stays as the last switch left it.

A type 2 example makes this concrete. Suppose CTRL reads 0x00000041, so pin 0 is an input with its level bit clear. Switching the LED on writes 0x00440041, and switching it off writes 0x00400041. If the clean-up slot does nothing, CTRL stays at 0x00400041 and the pin is now a driven output. With the new functions, the set-up remembers that both pin bits were clear, and the clean-up writes 0x00000041 again.

Type 3 copper shows a visible effect, because its LED is active low. Take CTRL at 0x00400040, where the pin is driven to 0 and the LED is lit. Switching on keeps 0x00400040, and switching off writes 0x00440040. An identification that ends on the off phase leaves the LED dark, although it was lit before. With the state remembered at set-up, the clean-up returns CTRL to 0x00400040 and the LED is lit again.

I need somewhere to keep two bits per adapter between the two calls. The hardware record already has mac.led_control_default, whose name fits the purpose, and a field there belongs to one adapter, which a static variable in this file would not. I do not want a new member in the record, since that would spread a local concern into a shared type. I still have to check that no other code uses the field on these two MAC types, but these lines give no sign of it.

A remembered value of zero is legitimate, because it means an input pin with its level bit clear, exactly as in the type 2 example. Zero therefore cannot also mean that nothing is remembered. I add a marker in bit 0, kRimbaLedStateSaved, next to the two pin bits. The pin bits together are 0x00440000, so the marker cannot collide with them. In the type 2 example the stored word is 0x00000001, and in the type 3 example it is 0x00400001.

The marker also settles the two odd call orders. If set-up is called a second time before a clean-up, the LED may already have been switched, so reading CTRL again would remember the blinking state instead of the original one. The second call therefore returns success and keeps the first value. If clean-up comes without a set-up, there is nothing to put back, and it returns success without reading or writing CTRL. Clean-up also zeroes the field, so the next identification takes a fresh reading.

The restore must not write back a whole saved CTRL value, tempting as that is. CTRL also carries the link bits, such as speed, duplex and the forced link-up bit, and a link check may change them while the LED is blinking. Restoring the old word would undo those changes. So clean-up reads CTRL afresh, clears only the bits in kRimbaLedPinBits and merges the remembered ones. Level and direction go out in a single write, so the pin does not pass through a mixed state between two writes.

I considered making clean-up simply switch the LED off. That would need no storage, but it would still leave the pin as an output, and on type 3 copper it would darken an LED that was lit beforehand. Clearing the direction bit unconditionally is no better, because the board may have the pin as an output from the start. Only a remembered state is right for both directions and both levels, and it costs one read at set-up.

The generic LED set-up and clean-up functions are another option at first sight, as their declarations are already available. They probably work on the LED control register rather than on CTRL's software pins, as the generic header defines one at MELL_LEDCTL. The LED here hangs on pin 0, which is what the on and off functions drive. Pointing the slots at the generic versions would thus most likely save and restore the wrong register.

While I am working on the pin, the polarity rule deserves a single home. At present both LED functions repeat the test for type 3 copper and then mirror each other's branches. I move the test into RimbaLedActiveLow and the pin write into RimbaDriveLed, which sets the level bit when the wanted state differs from the active-low answer. Lit on an active-low LED gives level 0, dark gives level 1, and the other adapters get the reverse. These are the same four results as the present branches, with the direction bit set in each.

RimbaLedActiveLow depends on the media type through RimbaCopper, which is meaningful only after the MAC parameters are initialised. That is no new restriction, because the present LED functions use the same test. Set-up and clean-up do not depend on polarity at all, since they copy raw pin bits. The new slots are filled in the same table as led_on and led_off, so they become available at the same moment. As the functions are reached only through those slots, they can stay in the unnamed namespace and need no declaration elsewhere.

A MAC reset between set-up and clean-up is worth a thought. The reset probably brings CTRL's pin bits back to their defaults, after which the next blink takes the pin over again. I keep the remembered state across such a reset, because the clean-up is then still needed. If the pin was at its default when set-up ran, the restore gives the same default back. So I do not add anything to the reset path.

A test should pin the two examples above through the wrappers: set-up, on, off, clean-up, then compare CTRL with its starting value. It should also change an unrelated CTRL bit between set-up and clean-up and expect that bit to survive. Two more cases cover the order of calls: a second set-up after switching on must still lead back to the first state, and a clean-up on its own must leave CTRL as it was. The four combinations of polarity and wanted state should be checked as well, because the on and off functions now share one helper.

@@ -32,6 +32,13 @@
 constexpr uint32_t kRimbaCtrlMdcDir = 0x02000000;
 constexpr uint32_t kRimbaCtrlReset = 0x04000000;
 
+// The LED hangs on software pin 0: its level and its direction (set: the MAC drives the pin).
+constexpr uint32_t kRimbaLedPinBits = MELL_CTRL_SWDPIN0 | MELL_CTRL_SWDPIO0;
+// Set in mac.led_control_default while that field holds the pin bits from before an LED set-up. The
+// pin bits alone cannot tell, as both may rightly be 0.
+constexpr uint32_t kRimbaLedStateSaved = 0x00000001;
+static_assert((kRimbaLedPinBits & kRimbaLedStateSaved) == 0);
+
 // CTRL_EXT: software pin 4 is the PHY's reset line (low holds the PHY in reset).
 constexpr uint32_t kRimbaCtrlExtPin4 = 0x00000010;
 constexpr uint32_t kRimbaCtrlExtPin4Dir = 0x00000100;
@@ -98,6 +105,9 @@
 
 // Meaningful only once mell_init_mac_params_rimba has stored the media type.
 bool RimbaCopper(const mell_hw* hw) { return hw->phy.media_type == mell_media_type_copper; }
+
+// The LED of type 3 copper is active low, so driving the pin to 0 lights it; elsewhere a 1 does.
+bool RimbaLedActiveLow(const mell_hw* hw) { return hw->mac.type == mell_sevo && RimbaCopper(hw); }
 
 
 // ---- the management pins ----
@@ -175,6 +185,44 @@
     mell_set_tbi_sbp_rimba(hw, on);
     const uint32_t rctl = mell_read_reg(hw, MELL_RCTL);
     mell_write_reg(hw, MELL_RCTL, on ? (rctl | kRimbaRctlSbp) : (rctl & ~kRimbaRctlSbp));
+}
+
+// ---- the LED pin ----
+
+// Makes software pin 0 an output and gives it the level that lights or darkens the LED.
+void RimbaDriveLed(mell_hw* hw, bool lit) {
+    uint32_t ctrl = mell_read_reg(hw, MELL_CTRL) | MELL_CTRL_SWDPIO0;
+    if (lit != RimbaLedActiveLow(hw)) {
+        ctrl |= MELL_CTRL_SWDPIN0;
+    } else {
+        ctrl &= ~MELL_CTRL_SWDPIN0;
+    }
+    mell_write_reg(hw, MELL_CTRL, ctrl);
+}
+
+// The setup_led slot: remembers the level and direction of the LED pin for RimbaCleanupLed.
+mell_result RimbaSetupLed(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    uint32_t& saved = hw->mac.led_control_default;
+    // On a second set-up without a clean-up between, the LED may have been switched already: the
+    // state found by the first one is the one to go back to.
+    if ((saved & kRimbaLedStateSaved) != 0) return MELL_SUCCESS;
+    saved = (mell_read_reg(hw, MELL_CTRL) & kRimbaLedPinBits) | kRimbaLedStateSaved;
+    return MELL_SUCCESS;
+}
+
+// The cleanup_led slot: puts the LED pin back as RimbaSetupLed found it. Without a set-up before it,
+// CTRL is left alone.
+mell_result RimbaCleanupLed(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    uint32_t& saved = hw->mac.led_control_default;
+    if ((saved & kRimbaLedStateSaved) == 0) return MELL_SUCCESS;
+    // CTRL is read afresh and only the pin bits are replaced, because the link code may have changed
+    // speed, duplex or other bits since the set-up.
+    const uint32_t ctrl = mell_read_reg(hw, MELL_CTRL) & ~kRimbaLedPinBits;
+    mell_write_reg(hw, MELL_CTRL, ctrl | (saved & kRimbaLedPinBits));
+    saved = 0;
+    return MELL_SUCCESS;
 }
 
 }  // namespace
@@ -212,6 +260,9 @@
     mac.write_vfta = mell_write_vfta_rimba;
     mac.led_on = mell_led_on_rimba;
     mac.led_off = mell_led_off_rimba;
+    // Switching the LED takes software pin 0 over; these two remember its state and put it back.
+    mac.setup_led = RimbaSetupLed;
+    mac.cleanup_led = RimbaCleanupLed;
     mac.clear_hw_cntrs = mell_clear_hw_cntrs_rimba;
     // Type 2 copper keeps the compatibility flag it already has. On type 2 fibre the call clears
     // it; on type 3 it merely logs, as the setter ignores other types.
@@ -650,29 +701,16 @@
     mell_write_flush(hw);
 }
 
+// Both leave the pin driven; the clean-up slot gives it back after a set-up.
 mell_result mell_led_on_rimba(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    uint32_t ctrl = mell_read_reg(hw, MELL_CTRL);
-    // The LED of type 3 copper is active low, so driving the pin to 0 lights it; elsewhere a 1
-    // does. mell_led_off_rimba mirrors this.
-    if (hw->mac.type == mell_sevo && RimbaCopper(hw)) {
-        ctrl = (ctrl & ~MELL_CTRL_SWDPIN0) | MELL_CTRL_SWDPIO0;
-    } else {
-        ctrl |= MELL_CTRL_SWDPIN0 | MELL_CTRL_SWDPIO0;
-    }
-    mell_write_reg(hw, MELL_CTRL, ctrl);
+    RimbaDriveLed(hw, true);
     return MELL_SUCCESS;
 }
 
 mell_result mell_led_off_rimba(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    uint32_t ctrl = mell_read_reg(hw, MELL_CTRL);
-    if (hw->mac.type == mell_sevo && RimbaCopper(hw)) {
-        ctrl |= MELL_CTRL_SWDPIN0 | MELL_CTRL_SWDPIO0;
-    } else {
-        ctrl = (ctrl & ~MELL_CTRL_SWDPIN0) | MELL_CTRL_SWDPIO0;
-    }
-    mell_write_reg(hw, MELL_CTRL, ctrl);
+    RimbaDriveLed(hw, false);
     return MELL_SUCCESS;
 }
 
